The whole-sentence rule of the phrase lookup is checked against only a short handwritten list, so a lookup that forgives a stray space, a missing character or another letter case for some other phrase would go unnoticed. Check sentences that differ slightly from each phrase across the whole table, and check that a group's phrase field splits cleanly and is no sentence itself. The checks on rows should also verify that every group has phrases. When a per-group check fails, the message should identify the group even if its first phrase is the empty sentence.

The contract of `findPhraseGroup` is strict: a sentence is compared as a whole, code unit by code unit, and it belongs to the first group in table order that lists it. The test for the negative side of that rule is `OnlyTheWholeSentenceMatches`, which runs a handwritten list of sentences with a `found` flag. Its variations centre on a few sentences such as おはよう. If the lookup started trimming or folding its input, the list would notice only where one of its few entries happened to be affected.

The table itself is the better source of cases. For each phrase I can derive sentences that are one slip away: a space, a full stop or a line break too many, a character short at either end, the phrase said twice, another letter case, or another Unicode normalization form. Each of them goes through `findPhraseGroup`, and the result must be exactly what the table lists.

The expected value cannot simply be `nullptr`. A phrase with its last character cut off may well be another phrase, and a phrase with a full stop may be listed beside the one without it. `toLower` and `toUpper` also leave a purely Japanese phrase as it is, in which case the phrase must still be found. So the expected value has to come from `scan`, which returns the first group listing the sentence, or `nullptr`.

As it stands, `scan` is too wasteful for that job, because it calls `phrasesOf` on every group it passes and so splits the table again for each sentence. That is acceptable for a few lookups, but the sweep makes fourteen per non-empty phrase, and most of them run to the end of the table. I therefore split the table once, in a function-local static behind `rows()`, and let `scan` walk the lists kept there.

An obvious alternative is to build a `QHash` from phrase to group and use that as the expected value. I prefer the linear walk. The real lookup is documented as not growing with the table, so it is probably hash-based itself, and an expected value computed in the same way could share its mistakes. `QStringList::contains` is plain string equality, which is precisely the rule being tested.

`Row` holds the group by reference next to its split phrases. The reference keeps the address inside the table, which matters because `scan` returns that address and the tests compare it with the pointer from `findPhraseGroup`. A copied `PhraseGroup` would have a different address and every comparison for a listed sentence would fail. With structured bindings, the loops that need both parts can still write `g.reply` as before.

A sweep that takes its expected value from `scan` is only as good as `scan`. For that reason, the handwritten cases now check `scan` against the same `found` flag as the lookup. The empty `QString()` case is useful here, because it is marked as found, and `scan` can only agree if splitting keeps an empty field as an empty phrase. The header describes the format in just that way.

The sweep also needs protection against passing without testing any misses. One of the slips appends `PhraseSeparator` to the phrase. No phrase can contain the separator, since the separator is what divides the field, so this slip misses for every phrase. The number of misses is therefore at least the number of phrases, and `EXPECT_GE(misses, phrases)` states that without depending on the table's current contents.

Take おはよう as an example. The present cases try it with an ASCII space and with an ideographic space, both expected to miss, but never with the separator. The new case おはよう| is expected to miss in both `findPhraseGroup` and `scan`. The sweep then repeats the two space variants and adds, among others, おはよ, はよう and おはようおはよう, where the table decides which group, if any, is right. A lookup that cut the text at the separator would fail on the first of these.

The empty sentence needs some care, because `chopped(1)` is not valid on an empty string. The two shortening slips are made only for a non-empty phrase. For the empty phrase, doubling, changing case and normalizing all give the empty sentence back, and `scan` then expects its own group. The sweep needs no exception for it.

The separator deserves one more check, on the field as it is written. Joining the phrases of a group with `PhraseSeparator` must give `g.phrases` back, which catches a split that drops empty fields or trims text. If a group has two or more phrases, the entire field contains a separator and must not be found as a sentence. For a field written as a|b, the list is a and b, the joined text is a|b again, and the lookup of a|b gives `nullptr`.

Failure messages are the other weak point. The per-group traces show `phrasesOf(g).value(0)`, which is an empty string if a group starts with the empty sentence, so such a trace would say nothing. `nameOf` puts the group's position in front: if the first group of the table began with the empty sentence, the present trace would be blank and the new one would read "group 0 ()". In `RandomSetsAreWhole` the trace also comes after the `continue`, so a stray random set on a row of another kind is reported without its group. Moving the trace to the top of the loop covers that branch too.

Two of the existing tests gain from this directly. The comment above `TheRowsAreComplete` promises that every row has phrases, yet the start of its loop only takes the first one for the trace, and `value(0)` quietly yields an empty string for an empty list. An explicit check on the list makes the comment true. In `NoPhraseIsInTwoGroups`, the map now keeps the first group that lists a phrase, so the message can name both groups. It still fails on any repetition, including one inside a single group, because the map is filled phrase by phrase.

I keep every existing expectation, including the exact totals in `TheTableIsWhole`, which now takes its phrase count from the lists that are already split. The new expectations rest on the documented behaviour of the lookup and of the phrase field, not on guesses about which phrases are in the table. The `QHash` that the duplicate check uses gets its own include, as do `std::string`, `std::vector` and `std::pair`.

@@ -2,10 +2,14 @@
 #include "core/ClockPattern.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,60 @@
 using chatbot::PhraseGroup;
 using chatbot::PhraseReply;
 
+// A group of the table, where it stands there, with its phrases split.
+struct Row {
+    const PhraseGroup& group;
+    QStringList phrases;
+};
+
+// The table in its order, split once: the tests look through it for thousands of sentences.
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = [] {
+        std::vector<Row> split;
+        for (const PhraseGroup& g : chatbot::phraseGroups())
+            split.push_back({g, chatbot::phrasesOf(g)});
+        return split;
+    }();
+    return table;
+}
+
 // The first group in table order that lists the sentence, found the slow way.
 const PhraseGroup* scan(const QString& sentence) {
-    for (const PhraseGroup& g : chatbot::phraseGroups())
-        if (chatbot::phrasesOf(g).contains(sentence)) return &g;
+    for (const auto& [g, listed] : rows())
+        if (listed.contains(sentence)) return &g;
     return nullptr;
+}
+
+// A group as a failure names it: its place in the table, from 0, and its first phrase, which
+// alone would not do, as it may be the empty sentence.
+std::string nameOf(const PhraseGroup* group) {
+    if (!group) return "no group";
+    const auto index = group - chatbot::phraseGroups().data();
+    return "group " + std::to_string(index) + " (" + chatbot::phrasesOf(*group).value(0).toStdString() + ")";
+}
+
+// Sentences one slip away from the phrase: something too many, a character short, said twice,
+// or in another case or normalization form. Some may be phrases too, or the phrase unchanged.
+QStringList slipsOf(const QString& phrase) {
+    QStringList slips{
+        phrase + QChar(chatbot::PhraseSeparator), // in no phrase, so always a miss
+        phrase + QStringLiteral(" "),
+        phrase + QStringLiteral("　"),
+        phrase + QStringLiteral("。"),
+        phrase + QStringLiteral("\n"),
+        QStringLiteral(" ") + phrase,
+        QStringLiteral("　") + phrase,
+        phrase + phrase,
+        phrase.toLower(),
+        phrase.toUpper(),
+        phrase.normalized(QString::NormalizationForm_D),
+        phrase.normalized(QString::NormalizationForm_KC),
+    };
+    if (!phrase.isEmpty()) {
+        slips << phrase.chopped(1);
+        slips << phrase.mid(1);
+    }
+    return slips;
 }
 
 TEST(PhraseTable, EveryPhraseFindsTheFirstGroupThatListsIt) {
@@ -36,6 +89,7 @@
         {QStringLiteral("おはよう"), true},
         {QStringLiteral("おはよう "), false},
         {QStringLiteral("おはよう　"), false},
+        {QStringLiteral("おはよう|"), false},
         {QStringLiteral("オハヨウ"), true},
         {QStringLiteral("ｵﾊﾖｳ"), false},
         {QStringLiteral("ＯＫ"), true},
@@ -46,16 +100,53 @@
         {QString(), true},
         {QStringLiteral("今日はいい天気ですね、おはよう"), false},
     };
-    for (const auto& [sentence, found] : cases)
+    for (const auto& [sentence, found] : cases) {
         EXPECT_EQ(chatbot::findPhraseGroup(sentence) != nullptr, found) << sentence.toStdString();
+        // The other tests trust the slow way, so it has to agree here.
+        EXPECT_EQ(scan(sentence) != nullptr, found) << sentence.toStdString();
+    }
+}
+
+// A sentence next to a phrase gets the group that lists it exactly as it stands, or none.
+TEST(PhraseTable, ASlipIsNotForgiven) {
+    int phrases = 0, misses = 0;
+    for (const auto& [g, listed] : rows()) {
+        SCOPED_TRACE(nameOf(&g));
+        for (const QString& p : listed) {
+            ++phrases;
+            const QStringList slips = slipsOf(p);
+            for (const QString& s : slips) {
+                const PhraseGroup* expected = scan(s);
+                EXPECT_EQ(chatbot::findPhraseGroup(s), expected)
+                    << '"' << s.toStdString() << "\" belongs to " << nameOf(expected);
+                if (!expected) ++misses;
+            }
+        }
+    }
+    EXPECT_GE(misses, phrases); // the separator alone gives one for each phrase
+}
+
+// The separator only divides: the phrases make up the whole field, and a field of several
+// phrases is no sentence itself.
+TEST(PhraseTable, TheFieldIsItsPhrases) {
+    int several = 0;
+    for (const auto& [g, listed] : rows()) {
+        SCOPED_TRACE(nameOf(&g));
+        const QString field = QString::fromUtf16(g.phrases);
+        EXPECT_EQ(listed.join(QChar(chatbot::PhraseSeparator)), field);
+        if (listed.size() < 2) continue;
+        ++several;
+        EXPECT_EQ(chatbot::findPhraseGroup(field), nullptr);
+    }
+    EXPECT_GT(several, 0);
 }
 
 // Every row is whole: phrases, and what its reply needs.
 TEST(PhraseTable, TheRowsAreComplete) {
     int tray = 0, goodbye = 0;
-    for (const PhraseGroup& g : chatbot::phraseGroups()) {
-        const QString first = chatbot::phrasesOf(g).value(0);
-        SCOPED_TRACE(first.toStdString());
+    for (const auto& [g, listed] : rows()) {
+        SCOPED_TRACE(nameOf(&g));
+        EXPECT_FALSE(listed.isEmpty());
         switch (g.reply) {
         case PhraseReply::Line:
         case PhraseReply::Clock:
@@ -83,13 +174,12 @@
 
 // A phrase is answered by one group only: a second listing would be dead and would hide a typo.
 TEST(PhraseTable, NoPhraseIsInTwoGroups) {
-    QHash<QString, QString> owner; // phrase -> the first phrase of its group
-    for (const PhraseGroup& g : chatbot::phraseGroups()) {
-        const QStringList phrases = chatbot::phrasesOf(g);
-        for (const QString& p : phrases) {
+    QHash<QString, const PhraseGroup*> owner; // phrase -> the first group that lists it
+    for (const auto& [g, listed] : rows()) {
+        for (const QString& p : listed) {
             EXPECT_FALSE(owner.contains(p))
-                << p.toStdString() << " also in the group of " << owner.value(p).toStdString();
-            owner.insert(p, phrases.first());
+                << p.toStdString() << " in " << nameOf(&g) << " is already in " << nameOf(owner.value(p));
+            if (!owner.contains(p)) owner.insert(p, &g);
         }
     }
 }
@@ -109,7 +199,7 @@
         return !text.contains(u'}') || text.count(u'}') == text.count(u'{');
     };
     for (const PhraseGroup& g : chatbot::phraseGroups()) {
-        SCOPED_TRACE(chatbot::phrasesOf(g).value(0).toStdString());
+        SCOPED_TRACE(nameOf(&g));
         EXPECT_TRUE(knownFace(g.lead));
         EXPECT_TRUE(knownFace(g.faceAfter));
         EXPECT_TRUE(g.voice == forms::Voice::None ||
@@ -133,12 +223,12 @@
 TEST(PhraseTable, RandomSetsAreWhole) {
     int sets = 0;
     for (const PhraseGroup& g : chatbot::phraseGroups()) {
+        SCOPED_TRACE(nameOf(&g));
         if (g.reply != PhraseReply::Random) {
             EXPECT_TRUE(g.lines.empty());
             continue;
         }
         ++sets;
-        SCOPED_TRACE(chatbot::phrasesOf(g).value(0).toStdString());
         EXPECT_TRUE(g.lines.size() == 10 || g.lines.size() == 12 || g.lines.size() == 20) << g.lines.size();
         QSet<QString> distinct;
         for (const char16_t* l : g.lines) {
@@ -155,9 +245,9 @@
 TEST(PhraseTable, TheTableIsWhole) {
     int groups = 0, phrases = 0;
     std::map<size_t, int> sets; // lines in a set -> how many sets
-    for (const PhraseGroup& g : chatbot::phraseGroups()) {
+    for (const auto& [g, listed] : rows()) {
         ++groups;
-        phrases += static_cast<int>(chatbot::phrasesOf(g).size());
+        phrases += static_cast<int>(listed.size());
         if (g.reply == PhraseReply::Random) ++sets[g.lines.size()];
     }
     EXPECT_EQ(groups, 329);
